When I drag a station or a point of a trajectory, the picture follows the mouse but gives no numbers, so I have to guess where the point will end up. While a drag started on a trajectory list is in progress, drawing that list should show the values being changed beside the dragged point. For a station or a segment end that means X and Y, with the segment length as well for an end. For a handle it means the handle's length. Nothing should cover the text, its precision should suit the zoom, and drawing outside a drag must stay as it is.

Today TTrajectoryList::Draw does one thing: it walks entries_ in insertion order and calls Draw on each object. Nothing in that function depends on whether a drag is under way. TrMove passes the mouse position to every entry, the objects move, and the next drawing shows them in their new places. The only feedback is the picture itself, so a user who wants an end point at a certain X has to estimate it by eye.

The information needed for better feedback already exists. The file's opening comment describes the cycle of StartMove, then TrMove per mouse move, then EndMove. The list keeps Selected, the index of the object that was picked, and each TFPoint has its own Selected flag, which the class declares as being dragged. A readout can therefore be derived entirely from present state. That matters, because a new member or virtual method would have to be declared in the header, and this change stays inside one source file.

I want the readout to belong to the list's Draw and not to the Draw of each object. Entries paint over one another, as the comment on that function says, so text drawn by an early entry could disappear under a later one. If the list draws all its entries first and the text afterwards, no entry of that list can cover it. It also means that drawing a single trajectory or station directly gives the same canvas calls as before, which keeps the effect narrow.

The price is that the list has to find out what kind of object it holds. I use dynamic_cast to TTrajectory and to TFPoint in a small helper in the unnamed namespace. A TFStation is a TFPoint, so it takes the second branch, and so does a plain TFPoint if a list holds one. An object that is neither shows no text. This is less elegant than a virtual method, but it leaves the class interface alone.

Which entry to ask is the next question. I could scan every entry for a selected point, but the list already records the picked one, so I go straight to Selected. That member is public, and a list that has been moved from can keep an index although its entries are gone. For that reason Draw checks the index against Count() before it calls Get, and an index outside the list simply means no readout.

The index alone does not say that a drag is active. EndMove deselects the points of every entry but leaves Selected unchanged, as its comment states. If I keyed the text on the index only, it would stay on the screen after the mouse button is released. The helper therefore also requires the Selected flag of the point itself, and the comment on EndMove should say that this is what ends the readout.

What the text contains depends on the point. For a station, X and Y are what the drag changes. For a segment's start or end, the length changes as well, and it is useful when two segments have to match, so it follows the position. For a handle, the header says that Drag re-places both handles on the segment's line at LengthA and LengthB. The mouse therefore only decides a length, and I show that length alone, because X and Y would suggest a freedom that the handle does not have.

For the segment length there is a member called SegmentLength, which looks like the obvious source. It starts at 0 and is probably first computed by a Drag, so a repaint between the press and the first mouse move could show a length of 0. I measure the distance between StartPoint and EndPoint at drawing time, which is right at any moment. LengthA and LengthB are different: they are the values that place the handles, so they can be used as they stand.

Precision should follow the view. One mouse pixel covers 1 / Scale world units, so digits far below that size are noise that flickers during the drag. The helper divides the absolute scale by ten until it is no longer above 1 and counts a decimal for each step, up to three. Scales 0.5 and 1 give no decimals, 10 gives one and 100 gives two. A scale of zero or NaN fails the first comparison and gives none, so no special case is needed.

Take a list whose Selected entry is a trajectory with the segment start at (0, 0) and the end at (3, 4), the end being dragged, in a view with origin (100, 100), scale 10 and angle 0. The present Draw paints the trajectory and returns. The new one paints the same and then adds a single TextOut. The end lies at pixel (130, 60), so the text goes to (140, 40) and reads "X 3.0  Y 4.0  L 5.0", since the length is 5 and scale 10 gives one decimal.

A second example is a station at X = -0.02, Y = 12.34, dragged in a view with origin (100, 200) and scale 10. Plain formatting with one decimal would print the X value as "-0.0", which looks like a mistake. The helper drops the sign when nothing but zeros is left, so the text is "X 0.0  Y 12.3" at pixel (110, 57). The check accepts a comma as well as a point, because snprintf follows the locale of the process. Today the same station is drawn without any coordinates.

There are a few smaller edges. The text sits above and to the right of the point, because a station's name probably goes just below and to the right of its marker and the two would otherwise overlap. I do not set a font colour, because DrawArrowLine is documented as leaving it red and later text may rely on what it finds. The number buffer has 320 characters, enough for the 309 integer digits of the largest double with sign, separator and three decimals, so coordinates from damaged files cannot be cut short. Hidden points and disabled segments show nothing.

On the caller side, the trajectory sheet already works on the list as a whole, for example through sheet_.Trajectories.DragOver, so it probably paints through the list's Draw too. It still has to be checked that the sheet repaints after StartMove and EndMove, because otherwise the text would appear with the first movement and linger until the next repaint. No signature changes, and the stored form is not involved.

A test can use the recording canvas. It should draw a list, call StartMove on a segment end, draw again and expect exactly one further TextOut with the text and position above. After EndMove, the extra call has to be gone although Selected still holds the index. Further cases should cover a handle with only its length, a station, the negative value that rounds to zero, and a few scales for the number of decimals. It is also worth pinning that the readout is the last call, because that order is the reason for placing it in the list.

@@ -6,12 +6,13 @@
  * recomputes the midpoints that BlendPoint uses as Bézier control points. TTrajectory chains three
  * segments, and its type decides how many are active and which ends are fixed. TTrajectoryList
  * keeps named objects and a Selected index, driven by StartMove, then TrMove per mouse move, then
- * EndMove.
+ * EndMove. Between StartMove and EndMove, its Draw adds a readout of the values being dragged.
  */
 #include "trajectory/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +35,11 @@
 constexpr double kArrowSpread = kPi / 12;
 // Blends are drawn as 100 chords.
 constexpr int kBlendSteps = 100;
+// The readout beside a dragged point: its offset from the point in pixels, and the most decimals
+// that it shows.
+constexpr int kReadoutRight = 10;
+constexpr int kReadoutUp = 20;
+constexpr int kMaxReadoutDecimals = 3;
 
 // Names shorter than kMaxName pass unchanged; substr accepts a count beyond the end.
 std::string CutName(std::string_view name) {
@@ -61,6 +67,74 @@
     const double t = static_cast<double>(k) / kBlendSteps;
     const TPixel p = ToPixel(WorldToScreen(view, BlendPoint(segment, next, t)));
     canvas.LineTo(p.X, p.Y);
+  }
+}
+
+// A mouse pixel covers 1 / Scale world units, so much finer digits would only be noise. Scales 0.5
+// and 1 give 0 decimals, 10 gives 1 and 100 gives 2. A NaN scale gives 0.
+int ReadoutDecimals(const TView& view) {
+  int decimals = 0;
+  double pixels = std::abs(view.Scale);
+  while (pixels > 1 && decimals < kMaxReadoutDecimals) {
+    pixels /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// One labelled number, for example "X 12.5".
+std::string ReadoutField(const char* label, double value, int decimals) {
+  // The largest double has 309 digits before the decimal point.
+  char buffer[320];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string number = buffer;
+  // A small negative value rounds to "-0.0" and loses its sign here. Some locales print a comma.
+  if (number.front() == '-' && number.find_first_not_of("-0.,") == std::string::npos) {
+    number.erase(0, 1);
+  }
+  return std::string(label) + " " + number;
+}
+
+std::string PositionText(const TFPoint& p, int decimals) {
+  return ReadoutField("X", p.X, decimals) + "  " + ReadoutField("Y", p.Y, decimals);
+}
+
+// The text goes above and to the right of the point, because a station's name is below it. The
+// font colour stays as the last drawn object left it.
+void DrawReadoutAt(TCanvas& canvas, const TView& view, const TFPoint& p, const std::string& text) {
+  if (p.Hidden) return;
+  const TPixel at = ToPixel(WorldToScreen(view, p.Position()));
+  canvas.TextOut(at.X + kReadoutRight, at.Y - kReadoutUp, text);
+}
+
+// A dragged end shows its position and the segment's length. A dragged handle shows only its own
+// length, since its direction is given by the segment.
+void DrawSegmentReadout(TCanvas& canvas, const TView& view, const TPLine& segment) {
+  if (segment.Disabled) return;
+  const int decimals = ReadoutDecimals(view);
+  if (segment.StartPoint->Selected || segment.EndPoint->Selected) {
+    const TFPoint& end = segment.StartPoint->Selected ? *segment.StartPoint : *segment.EndPoint;
+    // Measured here, because SegmentLength is not set before the first Drag.
+    const double length = Distance(*segment.StartPoint, *segment.EndPoint);
+    DrawReadoutAt(canvas, view, end,
+                  PositionText(end, decimals) + "  " + ReadoutField("L", length, decimals));
+  } else if (segment.HandleA->Selected) {
+    DrawReadoutAt(canvas, view, *segment.HandleA, ReadoutField("L", segment.LengthA, decimals));
+  } else if (segment.HandleB->Selected) {
+    DrawReadoutAt(canvas, view, *segment.HandleB, ReadoutField("L", segment.LengthB, decimals));
+  }
+}
+
+// Draws nothing unless a point of the object is selected.
+void DrawObjectReadout(TCanvas& canvas, const TView& view, const TFObject& object) {
+  if (const auto* trajectory = dynamic_cast<const TTrajectory*>(&object)) {
+    DrawSegmentReadout(canvas, view, *trajectory->Segment1);
+    DrawSegmentReadout(canvas, view, *trajectory->Segment2);
+    DrawSegmentReadout(canvas, view, *trajectory->Segment3);
+  } else if (const auto* point = dynamic_cast<const TFPoint*>(&object)) {
+    if (point->Selected) {
+      DrawReadoutAt(canvas, view, *point, PositionText(*point, ReadoutDecimals(view)));
+    }
   }
 }
 
@@ -660,9 +734,12 @@
   Selected = -1;
 }
 
-// Entries are drawn in insertion order, so later ones paint over earlier ones.
+// Entries are drawn in insertion order, so later ones paint over earlier ones. The readout of a
+// dragged point comes after all of them, so no entry covers it.
 void TTrajectoryList::Draw(TCanvas& canvas, const TView& view) {
   for (TEntry& entry : entries_) entry.Object->Draw(canvas, view);
+  // Selected is public and survives a move of the entries, so it is checked here.
+  if (Selected >= 0 && Selected < Count()) DrawObjectReadout(canvas, view, Get(Selected));
 }
 
 // Entries are turned black until the first hovered one, which turns red and ends the scan. Entries
@@ -696,7 +773,8 @@
   for (TEntry& entry : entries_) entry.Object->Drag(view, mouseX, mouseY);
 }
 
-// Clears the point selections only; Selected keeps its index.
+// Clears the point selections only; Selected keeps its index. Draw shows no readout from here on,
+// because that needs a selected point and not just the index.
 void TTrajectoryList::EndMove() {
   for (TEntry& entry : entries_) entry.Object->Deselect();
 }
